In the gain and filter channel tests, each refusal whose message is checked is written as two separate assertions: one on the returned code, one on GetLastText. Nothing checks that the channel also keeps that code as its last result. The InitErrors loop has a further weakness: a failure does not say which set of arguments was being tried, and two sets expect the same message. We want each of these refusals stated once as a single check of code and message, with failures that identify the call and the argument set. No existing check may be lost.

A refused call on a channel has one outcome with several parts: the code it returns, and the code and text it keeps as its last result. The tests spell this out as pairs of assertions, an EXPECT_EQ on the call followed by an EXPECT_EQ on GetLastText. The pair appears for Init, Render and Reset on GainChannel, and for Init, Render and SetFilter on FilterChannel. The two halves only mean something together, but nothing in the code ties them.

The pairs also leave a gap. RenderStatus, the base of both channel types, offers GetLastCode beside GetLastText, and its contract is that an operation that reports sets both and returns the code. These pairs compare the return value and the text but not the stored code. A channel that returned -1000 while keeping another number as its last code would satisfy them.

The second problem is in InitErrors. Its loop runs four argument sets through the same assertions, so a failure points at a line that all four share. The expected text does not always settle which set it was, because the gain of -0.5f and the NAN gain both expect "Channel gain must be greater than or equal to zero!". The Render and Reset checks in the loop expect the same text for every set, so a failure there says even less about the set.

I want one small predicate, Refused, that takes the object, the result of the call, the expected code and the expected text. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ lines inside it, but GoogleTest would then report the helper's own line for every failure, and the reader would have to guess which call went wrong. With EXPECT_TRUE at the call site the reported line is the call itself, and the failure message carries the expected and actual values. A macro would also keep the line, but a function is easier to read and is type checked.

The order of evaluation matters, because the refusal and the reading of the last result now share one expression. The call, for example channel.Render(), is an argument of Refused, so it has finished before the body of Refused starts. The object is passed by const reference to RenderStatus, so GetLastCode and GetLastText read the state that the call left behind. If I passed the text as an argument instead, it could be read before the call ran, since C++ does not fix the order of function arguments. That is why the helper takes the object and not its text. Taking the base class also lets one plain function serve GainChannel and FilterChannel without a template.

For the loop I give each argument set a short name and put it in a SCOPED_TRACE. Naming the sets is better than tracing the expected text, since that text is shared by two of them. The rows move into a local array called cases, which removes the repeated Case prefix and leaves room for the name. The channel is still constructed fresh for every set, and the check that IsInitialised is false stays between the refused Init and the later calls.

Take the set with the NAN gain. Today Init returns -999, which matches, and then the text is compared. After the change the same call goes through Refused with -999 and the same text, and the stored code must be -999 as well. Render and Reset follow with -1000 and their own texts. With a working channel the verdict is a pass in both forms.

Now suppose Reset returned -1000 on that channel but left its last text empty. The present assertion prints the text mismatch at the line in the loop and does not say which set was active. The new check prints the expected -1000 with "Attempt to reset an uninitialised channel!", the returned code, the stored code and an empty text, and the trace adds "NaN gain".

Two refusals near these stay as they are. The second channel.Init(&convolver) and the last channel.Render() in the filter test check only the code -1000 and state no message. I could guess at the wording, but an expectation should rest on something known, so I leave those lines alone. The check that GetFilter returns nullptr after the refused SetFilter is also untouched, because it concerns the effect of the refusal and not its report.

The helper names RenderStatus directly, so I include render/render_status.h and do not rely on the channel headers to bring it in. That header also includes the string header, which the comparison and the printed text need. No new test case is necessary: the existing calls are what must be pinned down, and they now pin the stored code too. Every expected code and text carries over unchanged, so the only new demand on the channels is the one that RenderStatus already promises.

@@ -14,6 +14,7 @@
 #include "render/convolver.h"
 #include "render/filter_channel.h"
 #include "render/gain_channel.h"
+#include "render/render_status.h"
 
 namespace {
 
@@ -29,6 +30,19 @@
     std::vector<float> x(kChannelBlock);
     for (int32_t k = 0; k < kChannelBlock; ++k) x[size_t(k)] = start + float(k);
     return x;
+}
+
+// Whether a call was refused with `code` and `text`, both returned and kept as the object's last result.
+// Write the call itself as `result`: arguments are evaluated first, so the last result read here is
+// the one that the call left.
+::testing::AssertionResult Refused(const RenderStatus& object, int32_t result, int32_t code, const char* text)
+{
+    if (result == code && object.GetLastCode() == code && object.GetLastText() == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << code << " with \"" << text << "\", but the call returned "
+                                         << result << " and left last code " << object.GetLastCode()
+                                         << " with \"" << object.GetLastText() << "\"";
 }
 
 struct GainChannelTest : ::testing::Test {
@@ -124,31 +138,33 @@
 TEST(GainChannel, InitErrors)
 {
     struct Case {
+        const char* name;
         int32_t B, out;
         float gain;
         const char* text;
     };
     // A NaN gain fails the same check as a negative one.
-    for (const Case& c : {Case{kChannelBlock, 0, -0.5f, "Channel gain must be greater than or equal to zero!"},
-                          Case{kChannelBlock, -1, 1.0f, "Output channel must be greater than or equal to zero!"},
-                          Case{0, 0, 1.0f, "Block size must be greater than zero!"},
-                          Case{kChannelBlock, 0, NAN, "Channel gain must be greater than or equal to zero!"}}) {
+    const Case cases[] = {
+        {"negative gain", kChannelBlock, 0, -0.5f, "Channel gain must be greater than or equal to zero!"},
+        {"negative output channel", kChannelBlock, -1, 1.0f, "Output channel must be greater than or equal to zero!"},
+        {"zero block size", 0, 0, 1.0f, "Block size must be greater than zero!"},
+        {"NaN gain", kChannelBlock, 0, NAN, "Channel gain must be greater than or equal to zero!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GainChannel channel;
-        EXPECT_EQ(channel.Init(c.B, c.out, c.gain), -999);
-        EXPECT_EQ(channel.GetLastText(), c.text);
+        EXPECT_TRUE(Refused(channel, channel.Init(c.B, c.out, c.gain), -999, c.text));
         EXPECT_FALSE(channel.IsInitialised());
         std::vector<float> out(kChannelBlock, 0.0f);
         // After a refused Init, Render and Reset both answer −1000.
-        EXPECT_EQ(channel.Render(out.data()), -1000);
-        EXPECT_EQ(channel.GetLastText(), "Can't render as channel is not initialised!");
-        EXPECT_EQ(channel.Reset(), -1000);
-        EXPECT_EQ(channel.GetLastText(), "Attempt to reset an uninitialised channel!");
+        EXPECT_TRUE(Refused(channel, channel.Render(out.data()), -1000, "Can't render as channel is not initialised!"));
+        EXPECT_TRUE(Refused(channel, channel.Reset(), -1000, "Attempt to reset an uninitialised channel!"));
     }
     GainChannel channel;
     ASSERT_EQ(channel.Init(kChannelBlock, 0, 1.0f), 0);
     // A second Init is a state error. Release allows Init again, where a gain of 0 is accepted.
-    EXPECT_EQ(channel.Init(kChannelBlock, 0, 1.0f), -1000);
-    EXPECT_EQ(channel.GetLastText(), "Attempt to initialise a channel that is already initialised");
+    EXPECT_TRUE(Refused(channel, channel.Init(kChannelBlock, 0, 1.0f), -1000,
+                        "Attempt to initialise a channel that is already initialised"));
     EXPECT_EQ(channel.Release(), 0);
     EXPECT_EQ(channel.Init(kChannelBlock, 1, 0.0f), 0);
 }
@@ -156,12 +172,9 @@
 TEST(FilterChannel, InitAndFilterErrors)
 {
     FilterChannel channel;
-    EXPECT_EQ(channel.Init(nullptr), -1000);
-    EXPECT_EQ(channel.GetLastText(), "Convolver not initialised");
-    EXPECT_EQ(channel.Render(), -1000);
-    EXPECT_EQ(channel.GetLastText(), "Can't render as channel is not initialised!");
-    EXPECT_EQ(channel.SetFilter(nullptr), -1000);
-    EXPECT_EQ(channel.GetLastText(), "Channel not initialised, can't assign filter!");
+    EXPECT_TRUE(Refused(channel, channel.Init(nullptr), -1000, "Convolver not initialised"));
+    EXPECT_TRUE(Refused(channel, channel.Render(), -1000, "Can't render as channel is not initialised!"));
+    EXPECT_TRUE(Refused(channel, channel.SetFilter(nullptr), -1000, "Channel not initialised, can't assign filter!"));
 
     Convolver convolver;
     // Block size 12 matches the length of x below.
@@ -170,8 +183,7 @@
     EXPECT_EQ(channel.Init(&convolver), -1000);
     // On an initialised channel a null definition is an argument error, −999, and leaves no filter
     // set.
-    EXPECT_EQ(channel.SetFilter(nullptr), -999);
-    EXPECT_EQ(channel.GetLastText(), "Attempt to use an uninitialised filter definition!");
+    EXPECT_TRUE(Refused(channel, channel.SetFilter(nullptr), -999, "Attempt to use an uninitialised filter definition!"));
     EXPECT_EQ(channel.GetFilter(), nullptr);
     // Without a definition Render refuses and changes nothing.
     const std::vector<float> x(12, 1.0f);
